Fix how the tween curves behave at and beyond their ends. A punch should leave rest smoothly and swing out to about 1 in the positive direction. Today it jumps to nearly -1 as soon as progress passes 0, so a punched object snaps backwards by the full amount. Eases also disagree about progress outside 0 to 1: some run on, some turn back, some hold. EaseInExpo gives 2 at 1.1. Every ease should give exactly 0 at or before the start and exactly 1 at or after the end. Ease results strictly between the ends must stay as they are.

The two problems share a theme, because both concern what a curve does at its ends. The punch is the more visible one. The header promises that it starts and ends at 0 and swings out to about 1 and back, and ValueTween multiplies its amount by `punch(raw)` to get an offset. Whatever `punch` returns just after 0 is therefore what the object does first.

At present `punch` returns 0 for `t <= 0` and `t >= 1` and otherwise multiplies a decaying power of two by a sine. The sine is shifted by `sPhase`, which is `period / (2 * kPiF) * std::asin(1.0f)`. Since `asin(1)` is a quarter turn, `sPhase` is a quarter of the period, or 0.075. Just above `t = 0` the sine therefore sits at its lowest point and the power is still about 1, so the result is close to -1. The guard makes the value at 0 itself correct, which hides the jump from a check at that one point.

In numbers, the present formula gives about -0.913 at `t = 0.01`. At `t = 0.15` it gives about 0.354, and the largest positive value it reaches anywhere is only about 0.37. So the strongest movement is an instant snap against the requested direction, and the swing towards the requested amount is weak.

The cause is recognisable in `elasticOut`, which uses the same product with a shift of `p / 4` and then adds 1. There the shift is right: starting at the bottom of the swing and adding 1 is what makes the elastic curve start at 0. A punch adds nothing, so the same shift leaves it at -1. The two functions need the same damped sine with different starting points.

That suggests writing the product once, as `dampedSwing(t, shift)`, and letting each caller state its shift. `elasticOut` passes `kSwingPeriod / 4` and `punch` passes 0. I could simply replace `asin(1.0f)` with zero inside `punch`, but then two copies of the formula would remain, and the reason why their shifts differ would stay unwritten. With the helper, the comment on the shift explains both uses.

Removing the shift is not quite enough. The power has already shrunk by the time the sine first crests, so the bare product peaks at about 0.6275 near `t = 0.06`. The header says about 1, and callers use the result as a factor on an amount, so a punch of 10 units should travel about 10 units. I divide by `firstPeak`, which is that peak value. The alternative of leaving the peak at 0.63 would cure the snap but would quietly make every punch weaker than its amount.

With the new formula, `punch(0.01)` is about 0.309, `punch(0.06)` is just under 1, and `punch(0.21)` is about -0.35 on the return swing. At `t = 0.1` the value goes from 0.25 to about 0.69, which still satisfies the existing expectation that its magnitude exceeds 0.2. The guard for `t <= 0` and `t >= 1` stays, so a finished punch still leaves no offset.

The second problem is progress outside 0 to 1. The present cases each deal with it in their own way or not at all. `EaseInExpo` checks its lower end but not its upper one, so at `t = 1.1` it returns 2 to the power 1, which is 2. `EaseOutExpo` has the opposite gap and returns -1 at `t = -0.1`. `EaseOutCirc` keeps its root real with a `std::max`, yet at 1.1 it turns back to about 0.995. `Linear` just returns `t`.

`Spring` shows the same unevenness. Past 1 its power has a negative base and yields NaN, which a final check replaces with 1. Below 0 there is no check, and at `t = -0.1` it returns about -0.41. None of these answers is useful to someone who overshoots the duration by a fraction of a frame and expects the tween to rest at its target.

Clamping in the callers would be possible, and ValueTween already handles most of it before it calls `ease`. Tweener, however, passes its `f` straight in, and whether `f` is always limited there still has to be checked. Putting the rule in `ease` gives one answer to all callers. The first two statements return 0 for `t <= 0` and 1 for `t >= 1`, so `EaseInExpo` at 1.1, `Linear` at 1.1 and `Spring` at -0.1 become 1, 1 and 0. The one thing lost is extrapolation past the ends, which the header does not offer, as it describes both time and progress as 0 to 1.

Once `ease` has settled the ends, the scattered guards have nothing left to catch. In `inOutOf`, the first half passes `2 * t` and the second passes `2 - 2 * t`, so for a `t` strictly between the ends the in form receives a value above 0 and at most 1. That makes the lambda's `x <= 0` test redundant and keeps `1 - x * x` from going negative. The expo and circ in forms can then be plain functions, `inExpo` and `inCirc`, used by both the in and the in-out cases.

Some details should stay put. `EaseInExpo` still steps from 0 to about 0.001 at its start, because rescaling it would move the value 0.03125 at `t = 0.5`, which a test pins. `elasticOut` still approaches about 1.0005 before `ease` returns exactly 1, as it does now. `EaseOutExpo` keeps its own power expression, since rewriting it through `inExpo(1 - t)` could alter the last bits of the result. A NaN progress fails both comparisons and reaches the switch, so `Linear` hands it back as it does today.

Tests should pin the punch close to its start as well as at 0: a small positive value at 0.01, a maximum within about one percent of 1 over a fine sweep, and 0 at and beyond 1. For the eases, a loop over all values of `Ease` at -0.1, 0, 1 and 1.1 should expect exactly 0 or 1. A few interior samples of the expo, circ, elastic and spring curves would confirm that the shared helpers leave those results alone. Content tuned around the old backward snap will look different, and that difference is the purpose of the fix.

@@ -1,9 +1,11 @@
 /*
  * Maps a tween's progress from 0 to 1 to an eased value, and turns ease names into Ease values.
  * Most in-out curves run the in form over the first half and its mirror image over the second,
- * while the bounce and elastic in forms are the out forms flipped. Back, elastic and spring curves
- * leave the 0 to 1 range on the way, so users of the result must cope with overshoot. No state is
- * kept between calls.
+ * while the bounce and elastic in forms are the out forms flipped. Progress at or beyond either
+ * end is settled first, in ease() and punch(), so the formulas only deal with values from 0 to 1.
+ * Back, elastic and spring curves leave the 0 to 1 range on the way, so users of the result must
+ * cope with overshoot. A punch is no ease: it starts and ends at 0 and swings to both sides of it.
+ * No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr float kPiF = 3.14159265358979323846f;
+// The share of the time that one full swing takes, in the elastic curves and in a punch.
+constexpr float kSwingPeriod = 0.3f;
 
 // Four parabolas with the same steepness, each shifted to its own bounce. For t = 0.5 the second
 // applies: t becomes -0.04545, and 7.5625 * t * t + 0.75 gives about 0.7656.
@@ -32,11 +36,16 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// A sine whose height halves with every tenth of the time. The shift moves it along t: with 0 it
+// starts at zero and rises, with a quarter of the period it starts at its lowest point, -1.
+float dampedSwing(float t, float shift) {
+    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * (2 * kPiF) / kSwingPeriod);
+}
+
+// Starting at the lowest point and adding 1 makes the curve start at 0 and settle around 1. The
+// formula ends near 1.0005 at t = 1, so ease() returns the end itself.
 float elasticOut(float t) {
-    // The formula ends near 1.0005 at t = 1, so the ends are returned exactly.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float p = 0.3f;
-    return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * kPiF) / p) + 1;
+    return dampedSwing(t, kSwingPeriod / 4) + 1;
 }
 
 float power(float t, int n) {
@@ -49,13 +58,24 @@
 // The second half mirrors the first: t = 0.75 with n = 2 gives 1 - 0.5 * 0.5 / 2 = 0.875.
 float inOutPow(float t, int n) { return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2; }
 
+// In forms that the in-out forms use as well. As t nears 0 the power is still 2^-10, about 0.001,
+// so ease() returns the zero at the start itself.
+float inExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// For t between the ends, both halves pass a value above 0 and at most 1, so the in form needs no
+// guards of its own.
 template <class In>
 float inOutOf(In in, float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 }  // namespace
 
+// Progress beyond an end stays at that end. The formulas would not agree on it: at t = 1.1
+// EaseInExpo would run on to 2, EaseOutCirc would turn back to 0.995, and Spring would be NaN.
 float ease(Ease e, float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     const float s = 1.70158f;
     switch (e) {
     case Ease::Linear: return t;
@@ -74,16 +94,12 @@
     case Ease::EaseInSine: return 1 - std::cos(t * kPiF / 2);
     case Ease::EaseOutSine: return std::sin(t * kPiF / 2);
     case Ease::EaseInOutSine: return (1 - std::cos(t * kPiF)) / 2;
-    // At t = 0 the power is still 2^-10, about 0.001, so zero is returned directly. EaseOutExpo
-    // does the same at its far end.
-    case Ease::EaseInExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::EaseOutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::EaseInOutExpo:
-        return inOutOf([](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); }, t);
-    // The max keeps the root real if t falls slightly outside 0 to 1.
-    case Ease::EaseInCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Ease::EaseOutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
-    case Ease::EaseInOutCirc: return inOutOf([](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); }, t);
+    case Ease::EaseInExpo: return inExpo(t);
+    case Ease::EaseOutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Ease::EaseInOutExpo: return inOutOf(inExpo, t);
+    case Ease::EaseInCirc: return inCirc(t);
+    case Ease::EaseOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+    case Ease::EaseInOutCirc: return inOutOf(inCirc, t);
     case Ease::EaseInBounce: return 1 - bounceOut(1 - t);
     case Ease::EaseOutBounce: return bounceOut(t);
     case Ease::EaseInOutBounce: return inOutOf([](float x) { return 1 - bounceOut(1 - x); }, t);
@@ -98,19 +114,23 @@
     case Ease::EaseOutElastic: return elasticOut(t);
     case Ease::EaseInOutElastic: return inOutOf([](float x) { return 1 - elasticOut(1 - x); }, t);
     case Ease::Spring: {
-        // Past t = 1 the power has a negative base and yields NaN, which the check below discards.
-        float v = (std::sin(t * kPiF * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
-        return t >= 1 ? 1 : v;
+        // The power needs 1 - t to be positive, which the checks at the top ensure.
+        float swing = std::sin(t * kPiF * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f);
+        return (swing + t) * (1 + 1.2f * (1 - t));
     }
     }
     return t;
 }
 
+// Unlike the elastic curves, a punch adds nothing to the swing, so it must start with no shift:
+// any other start would make it jump away from 0 at once.
 float punch(float t) {
     if (t <= 0 || t >= 1) return 0;
-    const float period = 0.3f;
-    float sPhase = period / (2 * kPiF) * std::asin(1.0f);
-    return std::pow(2.0f, -10 * t) * std::sin((t - sPhase) * (2 * kPiF) / period);
+    // The swing has already lost height at its first peak, near t = 0.06, and reaches only this
+    // much there. Dividing by it makes the punch travel the full 1. The swing back that follows
+    // reaches about -0.35.
+    const float firstPeak = 0.6275f;
+    return dampedSwing(t, 0) / firstPeak;
 }
 
 Ease easeFromName(const char* name, bool* known) {
